The recorded drives tests never check what the Explore button hands over. The explorer relies on its record n being frame n of the stretch, so a wrong stretch or a thinned-out log would silently show the wrong frames. Cover the button for the whole drive and for a chosen stretch, with the "every frame" box unchecked, checking both the frames and the log.

The fixture's Context() fills in the callbacks that a button click reaches, and the analyseAfr callback stores its arguments in samples, sampleFrames and sampleName. It leaves the explore callback of RecordedDrivesContext at its empty default. The window has an ExploreButton, and the contract of that callback is stricter than the logger's: it takes the frames of the stretch plus a log with a record for every frame, so that the explorer's record n is frame n of the stretch. With the callback empty, no test built on this fixture can observe whether that holds.

I follow the fixture's existing pattern: context.explore copies its arguments into two fields, explored and exploredLog. The frames arrive as a std::span<const DriveFrame>, which is a view into frames that the window owns. I therefore copy them into a vector instead of keeping the span, because a later selection could leave the span dangling. I could set the callback inside the new test and build a second window there, but the fixture already wires its callbacks in Context(), and having this one there lets later tests use it as well.

The most likely mistake is that the explorer's log follows EveryFrameBox, as the logger's text does. The test therefore unchecks the box explicitly and still expects one record per frame. For the stretch I call ChooseStretch with exact frame times instead of dragging on the chart. A drag is subject to pixel rounding, while exact times make the expected frames exact and also test that both ends are included.

Take the 200-frame recording, where frame n completes at 1000 + 45 × n + 20 ms. Choosing DriveFrameMs(50) to DriveFrameMs(99) means 3270 to 5475 ms, and both end frames count, so explored must hold 50 frames, with explored[0].ms equal to 3270 and explored[49].ms equal to 5475. The RPM fields of exploredLog must equal entries 50 to 99 of the whole drive's per-frame log. A log written at the logger's 175 ms interval would hold only about a dozen records for that stretch and would fail the comparison. Today the same click reaches an empty callback in this fixture, so neither value can be checked. Before any stretch is chosen, the click must hand over all 200 frames and all 200 RPM fields.

I compare the ms of each frame, because it is unique to the frame and DriveFrame declares no equality operator. I compare the log by its RPM fields and not by its full text, because the contract does not say whether a title block precedes the records. The callback's name argument stays unchecked for a similar reason: the contract does not say what the name contains, and I do not want the test to fix a guess. Setting the callback for the whole fixture should not disturb the other tests, since it only stores what it is given, though the window probably looks at whether the callback is set when it prepares the button.

@@ -99,6 +99,12 @@
             sampleFrames = frames;
             sampleName = std::move(name);
         };
+        // The span views the window's own frames, so they are copied to outlive the click.
+        context.explore = [this](std::span<const DriveFrame> frames, const std::string&,
+                                 std::string everyFrameLog) {
+            explored.assign(frames.begin(), frames.end());
+            exploredLog = std::move(everyFrameLog);
+        };
         context.simulator = "/opt/kv/korvadyne-ecu-sim";
         context.replayLink = "/tmp/kv-replay";
         context.runStartedAt = Now() - 60;
@@ -136,6 +142,8 @@
     std::vector<AfrSample> samples;
     std::size_t sampleFrames = 0;
     std::string sampleName;
+    std::vector<DriveFrame> explored;
+    std::string exploredLog;
     std::unique_ptr<RecordedDrivesWindow> window;
 };
 
@@ -292,6 +300,31 @@
     // A click chooses the whole drive again.
     Drag(0.6, 0.6);
     EXPECT_EQ(window->Stretch(), (DriveStretchTimes{DriveFrameMs(0), DriveFrameMs(199)}));
+}
+
+// The explorer's record n is frame n of the stretch, so its log has a record for every frame even
+// while the box for the logger's text is unchecked.
+TEST_F(RecordedDrivesTest, ExploreTakesTheStretchWithARecordForEveryFrame) {
+    const std::vector<std::string> wholeRpms =
+        RecordRpms(DriveFramesAsLog(ReadDriveRecording(DriveRecordingText(200)), 0).text);
+    ASSERT_EQ(wholeRpms.size(), 200u);
+    window->SelectRow(0);
+    window->EveryFrameBox->setChecked(false);
+
+    // With no stretch chosen, the whole drive is handed over.
+    window->ExploreButton->click();
+    EXPECT_EQ(explored.size(), 200u);
+    EXPECT_EQ(RecordRpms(exploredLog), wholeRpms);
+
+    // Frames 50 to 99, both ends included.
+    window->ChooseStretch(DriveStretchTimes{DriveFrameMs(50), DriveFrameMs(99)});
+    window->ExploreButton->click();
+    ASSERT_EQ(explored.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(explored[static_cast<std::size_t>(i)].ms, DriveFrameMs(50 + i)) << i;
+    }
+    EXPECT_EQ(RecordRpms(exploredLog),
+              std::vector<std::string>(wholeRpms.begin() + 50, wholeRpms.begin() + 100));
 }
 
 TEST_F(RecordedDrivesTest, AnalyseAfrStretchSortsTheSamplesThroughTheStatusFilters) {
